Some checks in the History window tests give misleading answers when what they look for is missing. Reading a cell of an event that is not in the list yields an empty text, so a check for an empty cell passes for the wrong reason. A filter case whose motorcycle type or action the combo box does not offer goes on without a valid choice, and the compare test indexes column names that may not be there. Each of these should fail with a message naming what is missing. The filter cases should also confirm which events have no row.

The `Cell` helper looks up an event with `RowOf` and passes the result straight to `List().index(row, column)`. `RowOf` returns -1 for an event that is not listed. The model then returns an invalid index, its `data()` is an empty `QVariant`, and `toString()` turns that into an empty string. An event missing from the list and an event with an empty field therefore look the same to the caller.

That matters where the expected text is itself empty. The check that e3's unit cell is "" is meant to show that an event recorded without a unit has a blank cell. If e3 were missing from the list, `RowOf` would give -1, `Cell("e3", HistoryListModel::kUnit)` would give "", and this check would still pass. With the new lines the same call records a failure saying that e3 is not listed and which ids are. If e3 is listed, the row is 0 or more and the text is read as today.

I put this check in `Cell` rather than beside individual expectations, because every caller relies on the row being there and a later check for an empty cell gets the protection without having to remember it. `Cell` returns a `QString`, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by an empty return value marks the test as failed and lets the remaining checks report too. With that in place it is worth checking a second empty cell, the note of e2, which is recorded without one.

The filter cases have a similar gap. They pass the result of `findData` directly to `setCurrentIndex`, and `findData` returns -1 when no item carries the value. `setCurrentIndex(-1)` is legal in Qt and leaves the combo box with no current item. What the window filters by in that state is probably an accident of how it reads the combo box, and the case would be judged on that accident. For the type value 19, a combo box without such an item gives index -1 under the present lines, and the mismatch only shows up, if at all, as a puzzling list of ids. Under the new lines the case stops at the lookup and names the value 19.

I compute both indexes before touching either combo box and assert that they are not negative. An `ASSERT_` is right here because the rest of the case means nothing without the requested filter. Index 0 stays the choice for a type of -1 and for a case without an action, so those cases pass the assertion unchanged.

The same loop is a good place to pin down the value that `Cell` now depends on. After each filter I compare `RowOf` for e1 to e5 with the position of that id in the expected list. `QStringList::indexOf` also returns -1 for an absent id, so one comparison covers both outcomes. When the expected list is e2 followed by e1, e2 must have row 0, e1 row 1 and the other three -1. When nothing matches, the five rows must be -1. This goes beyond comparing `Ids()`, which does not use `RowOf`.

The compare test reads `names[0]` and `names[1]` right after a dialog has been opened. The fixture leaves `names` empty when the dialog has no comparison list, and indexing an empty `QStringList` is out of range, so the test program may abort instead of reporting a failed check. I assert a size of 2 in the test body, before the first use after each of the two dialogs. An assertion inside the callback that fills `names` would only return from that callback, and the test would go on to the same indexing.

These changes concern only how the tests look things up, and the expectations already there stay as they are. The new expectations follow from the recorded events and from the documented result of `RowOf`, so they should hold with the program as it stands. No new include is needed, since the Qt classes and test macros involved are already in use here.

@@ -158,8 +158,14 @@
         return ids;
     }
     // The text that column shows in the row of event id, found through RowOf in the current list.
+    // An event that is not listed is a failure: its invalid index would read as an empty text,
+    // just as an empty cell does.
     QString Cell(const char* id, int column) {
         const int row = List().RowOf(QLatin1String(id));
+        if (row < 0) {
+            ADD_FAILURE() << id << " is not listed, only: " << Ids().join(", ").toStdString();
+            return {};
+        }
         return List().index(row, column).data().toString();
     }
     // Selects columns 0 and 1 of each row; the Rows flag widens this to whole rows. ClearAndSelect
@@ -222,8 +228,10 @@
     // Only the file's name is shown, without its folder.
     EXPECT_EQ(Cell("e4", HistoryListModel::kFile), "ride_0304.csv");
     EXPECT_EQ(Cell("e3", HistoryListModel::kType), "Yamaha YZF-R6 03-");
-    // e3 was recorded without a unit, so its unit cell is empty.
+    // e3 was recorded without a unit and e2 without a note, so these cells are empty. Cell fails
+    // for an event that is not listed, so the empty texts are those of listed events.
     EXPECT_EQ(Cell("e3", HistoryListModel::kUnit), "");
+    EXPECT_EQ(Cell("e2", HistoryListModel::kNote), "");
     EXPECT_EQ(Cell("e1", HistoryListModel::kUnit), "FNR07");
     EXPECT_EQ(Cell("e1", HistoryListModel::kNote), "Novák, 4AB 1234");
     // With the English language the time column uses the United Kingdom's short date and time
@@ -284,8 +292,14 @@
         unit_edit->setText(QString::fromUtf8(c.unit));
         // The type combo's items carry the BIKE value as data, and the action combo's items carry
         // the action as an int.
-        type->setCurrentIndex(c.type < 0 ? 0 : type->findData(c.type));
-        action->setCurrentIndex(c.action ? action->findData(static_cast<int>(*c.action)) : 0);
+        const int type_index = c.type < 0 ? 0 : type->findData(c.type);
+        const int action_index = c.action ? action->findData(static_cast<int>(*c.action)) : 0;
+        // findData gives -1 for a value without an item, which would leave the combo with no
+        // choice at all instead of the case's filter.
+        ASSERT_GE(type_index, 0) << "no item for the type " << c.type;
+        ASSERT_GE(action_index, 0) << "no item for the action " << static_cast<int>(*c.action);
+        type->setCurrentIndex(type_index);
+        action->setCurrentIndex(action_index);
         from->setDate(c.from_day ? QDate(2026, 3, c.from_day) : any);
         to->setDate(c.to_day ? QDate(2026, 3, c.to_day) : any);
         search->setText(QString::fromUtf8(c.search));
@@ -293,6 +307,11 @@
         // settled.
         Settle();
         EXPECT_EQ(Ids(), c.ids);
+        // An event the filter leaves out has no row: RowOf and indexOf both give -1 for it.
+        for (const char* id : {"e1", "e2", "e3", "e4", "e5"}) {
+            const QString event = QLatin1String(id);
+            EXPECT_EQ(List().RowOf(event), c.ids.indexOf(event)) << id;
+        }
     }
 }
 
@@ -354,6 +373,8 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(FormatComparison(shown[0]), FormatComparison(CompareSets(base, set_a)));
     EXPECT_FALSE(shown[0].Identical());
+    // names is empty when the dialog has no list; indexing it then would be out of range.
+    ASSERT_EQ(names.size(), 2) << "the comparison with the editor has no list";
     EXPECT_EQ(names[0], "editor");
     EXPECT_TRUE(names[1].startsWith("Read of ")) << names[1].toStdString();
 
@@ -367,6 +388,7 @@
     ASSERT_EQ(shown.size(), 2u);
     // The sets come as (set_a, set_b), e1's before e2's, although e2 was chosen first.
     EXPECT_EQ(FormatComparison(shown[1]), FormatComparison(CompareSets(set_a, set_b)));
+    ASSERT_EQ(names.size(), 2) << "the comparison between events has no list";
     EXPECT_TRUE(names[0].startsWith("Read of ")) << names[0].toStdString();
     EXPECT_TRUE(names[1].startsWith("Program of ")) << names[1].toStdString();
     EXPECT_EQ(form->Image(), base);  // comparing leaves the editor alone
